The list of first steps stops short of elementary school. It has MR 1期 but not 2期, the checkups go no further than the 3歳児健診, and the paperwork closes with the card renewal at the fifth birthday, so a family gets no reminder of what comes before 小学校入学. Please add MR 2期, the 5歳児健診, the 就学時健診, the 入学通知書 and the application for 就学援助. Those tied to school entry must follow the child's own school year, so that a child born on 1 April comes out a year ahead of one born on 2 April, with a short remark saying so. Existing steps keep their dates and texts.

The list of steps is built from the birthday alone, and every day in it is counted from the birth, mostly by one of two small lambdas at the top of FirstStepsOf: months, which gives the day an age in months is reached, and days, which moves a whole number of days from the birth. That covers everything that depends on age. It cannot express a day that depends on the school year, and I think this is why the list thins out where school comes into view.

The gap shows most clearly in the vaccinations. The entry mr-1 is named "MR（麻しん風しん）1期" and runs from months(12) to months(24), and the next entry is already varicella. The name promises a second period that is never listed. That second period is open for a single year, the one before elementary school, so it is easy to miss and worth having in a plan.

The checkups and the paperwork have the same gap. The checkup for three-year-olds closes at four, and the last piece of paperwork is the card renewal on the fifth birthday. The health check before school, the notice of the assigned school and the application for help with school costs all fall later than that, and a checkup around the age of five sits between them and the 3歳児健診.

The heart of the change is finding the 1 April on which the child starts school. The rule is the first school year that begins on or after the day after the child reaches six. Ages count from the birth day itself, so YearsReached gives the day before the sixth birthday, and DayAfter then gives the day to compare with 1 April. If that day is on or before 1 April of its year, school starts on that 1 April; otherwise it starts a year later.

The boundary is easiest to check with two neighbours. A child born on 2026-04-01 reaches six on 2032-03-31, the day after is 2032-04-01, and the comparison with 1 April is an equality, so school starts on 2032-04-01. A child born on 2026-04-02 reaches six on 2032-04-01, the day after is 2032-04-02, and school starts on 2033-04-01. The comparison therefore has to be "on or before"; a strict one would push the first child back a whole year.

I could test the month and day of the birthday directly, with 1 April as a special case. I prefer to go through the age calculation, because the special case then follows from the way ages are counted and needs no branch of its own. It also settles 29 February without extra code: such a child reaches six at the end of February, well before 1 April.

Everything tied to school falls in the twelve months before that start. A helper takes the start and a month and day, and puts April to December in the calendar year before the start and January to March in the year of the start. MR 2期 is then 4/1 to 3/31, the health check is 10/1 to 11/30, and the notice has the last day 1/31. Writing these as month and day keeps each step readable beside the rule it comes from, where offsets in days from the start would hide the dates and would have to allow for leap years.

For a birthday of 2026-04-18 the present code gives the MR 1期 entry and nothing further for MR. With the new lines the same birthday gives a school start of 2033-04-01, so MR 2期 runs from 2032-04-01 to 2033-03-31, the 就学時健診 from 2032-10-01 to 2032-11-30, and the notice is due by 2033-01-31. The 5歳児健診 does not use the school year at all: it runs from 54 to 66 months, which is 2030-10-17 to 2031-10-17 for this child.

I mark the 5歳児健診, the 就学時健診, the notice and the aid application as reminders, because the city fixes the actual day and in some cases whether the thing happens at all. MR 2期 stays a computed step like the other vaccinations, since its window is set nationally. The aid application gets neither a first nor a last day. Cities differ too much for a date to be honest, so the step carries only a usual day, 1 December, which serves to place it in the list.

The 1 April child needs a remark, because a family comparing dates with a child born a day later would otherwise suspect a mistake. A note in FirstStep is a string_view, so text assembled at run time would have no owner. I therefore choose between a fixed sentence and an empty view. The sentence goes on MR 2期 and on the 就学時健診, whose notes are free; the notice and the aid application have their own notes and keep them.

MR 2期 goes through the vaccination lambda, which has no way to pass a note today. I give it a last parameter that defaults to empty. The existing calls stay as they are, and their steps still get an empty note, the same value the member has when it is not set. Building MR 2期 by hand with add would work too, but it would repeat the kind, the law and the clinic text for one extra field.

The end of the supported range needs care, since these steps look further ahead than most. YearsReached, DayAfter and AddYears each give an empty optional when the day leaves the range, and the month-and-day helper passes an empty start through. The comment above add says that a step is kept only when every day it names is in range, so a child born too close to the year 9999 simply does not get the school steps. No separate check is needed.

Callers will notice a longer list. A plan takes its steps straight from FirstStepsOf, and IsFirstStepId decides which step marks are accepted, so the five new identifiers become valid marks as well. The identifiers are meant to be permanent, so I want them plain and settled from the start. Any expectation elsewhere that fixes the exact number of steps, or which one comes last, still has to be checked.

A test should pin the pair around the boundary, 2026-04-01 and 2026-04-02, with the MR 2期 windows a year apart and the remark present only for the first. It should also take one ordinary birthday such as 2026-04-18 for the four other steps, a birthday of 29 February, and one late enough that school would start after 9999, where the school steps must be absent. It is worth asserting too that the MR 1期 step still has an empty note, since its lambda gains a parameter.

@@ -36,7 +36,30 @@
   return day ? AddDays(*day, 1) : std::nullopt;
 }
 
+// The 1 April a child starts elementary school: the first school year to
+// begin on or after the day after the child reaches 6 (学校教育法17条). Ages
+// count from the birth day, so a child born on 1 April reaches 6 on 31 March
+// and starts the next day, a year before a child born on 2 April.
+std::optional<CalendarDate> SchoolStart(CalendarDate birthday) {
+  const auto after = DayAfter(YearsReached(birthday, 6));
+  if (!after) return std::nullopt;
+  const CalendarDate april = MakeDate(YearOf(*after), 4, 1);
+  if (*after <= april) return april;
+  return AddYears(april, 1);
+}
+
+// The month and day in the twelve months before a school start: April to
+// December of the calendar year before it, January to March of its own.
+std::optional<CalendarDate> InYearBefore(std::optional<CalendarDate> start, int month, int day) {
+  if (!start) return std::nullopt;
+  return MakeDate(YearOf(*start) - (month >= 4 ? 1 : 0), month, day);
+}
+
 constexpr std::string_view kCity = "お住まいの市区町村";
+constexpr std::string_view kEducationBoard = "お住まいの市区町村の教育委員会";
+// Why the school steps of a child born on 1 April come a year early.
+constexpr std::string_view kBornFirstOfApril =
+    "4月1日生まれは早生まれです。次の日に生まれた子より1年早く小学校に入ります。";
 constexpr std::string_view kClinic = "小児科など（市区町村が委託する医療機関）";
 // Who may be vaccinated, and at what ages: 予防接種法施行令1条の3; the
 // standard ages: the ministry's 定期接種実施要領.
@@ -65,6 +88,12 @@
   if (!birthday.ok()) return {};
   const auto months = [&](int n) { return MonthsReached(birthday, n); };
   const auto days = [&](int n) { return AddDays(birthday, n); };
+  // The steps before elementary school go by the school year, not by the age.
+  const auto school = SchoolStart(birthday);
+  const auto beforeSchool = [&](int month, int day) { return InYearBefore(school, month, day); };
+  const std::string_view schoolNote = MonthOf(birthday) == 4 && DayOf(birthday) == 1
+                                          ? kBornFirstOfApril
+                                          : std::string_view{};
   std::vector<FirstStep> steps;
   // A step is kept only when every day it names is in range.
   const auto add = [&](FirstStep step, std::initializer_list<std::optional<CalendarDate>> needed) {
@@ -169,7 +198,8 @@
   const auto vaccination =
       [&](std::string_view id, std::string_view name, std::optional<CalendarDate> from,
           std::optional<CalendarDate> last, std::optional<CalendarDate> standardFrom,
-          std::optional<CalendarDate> standardLast, std::string_view counting) {
+          std::optional<CalendarDate> standardLast, std::string_view counting,
+          std::string_view note = {}) {
         add({.id = id,
              .kind = StepKind::vaccination,
              .name = name,
@@ -179,7 +209,8 @@
              .standardLast = standardLast,
              .counting = counting,
              .law = kVaccinationLaw,
-             .who = kClinic},
+             .who = kClinic,
+             .note = note},
             {from, last});
       };
   // The last dose of ロタ: a last day only.
@@ -216,6 +247,9 @@
               months(48), "生後6か月から90か月（7歳6か月）になるまで。標準は3歳から4歳になるまで");
   vaccination("mr-1", "MR（麻しん風しん）1期", months(12), months(24), none, none,
               "1歳から2歳になるまで");
+  // MR 2期: from a year before the school start to the day before it.
+  vaccination("mr-2", "MR（麻しん風しん）2期", beforeSchool(4, 1), beforeSchool(3, 31), none, none,
+              "小学校に入る前の1年間（4月1日から翌年の3月31日まで）", schoolNote);
   vaccination("varicella", "水痘（みずぼうそう）", months(12), months(36), months(12), months(15),
               "1歳から3歳になるまで。1回目の標準は1歳から1歳3か月になるまで");
 
@@ -238,6 +272,33 @@
           "1歳6か月を過ぎてから2歳になるまで。日時は市区町村のお知らせで決まります");
   checkup("checkup-3-years", "3歳児健診", 36, 48,
           "3歳を過ぎてから4歳になるまで。日時は市区町村のお知らせで決まります");
+  // The 5歳児健診, which the state subsidises as it does the 1か月児健診:
+  // usually between 4 years 6 months and 5 years 6 months. Not every city
+  // holds one.
+  add({.id = "checkup-5-years",
+       .kind = StepKind::checkup,
+       .basis = StepBasis::reminder,
+       .name = "5歳児健診",
+       .from = months(54),
+       .last = months(66),
+       .counting = "4歳6か月から5歳6か月になるまで（目安）",
+       .law = "母子保健法13条",
+       .who = kCity,
+       .note = "行っていない市区町村もあります。"},
+      {months(54), months(66)});
+  // 学校保健安全法11条, 施行令1条: once the city has listed the children who
+  // start school (as of 1 October), and by four months before the start.
+  add({.id = "school-checkup",
+       .kind = StepKind::checkup,
+       .basis = StepBasis::reminder,
+       .name = "就学時健診",
+       .from = beforeSchool(10, 1),
+       .last = beforeSchool(11, 30),
+       .counting = "小学校に入る前の年の10月から11月末まで（目安）。日時はお知らせで決まります",
+       .law = "学校保健安全法11条・同法施行令1条",
+       .who = kEducationBoard,
+       .note = schoolNote},
+      {beforeSchool(10, 1), beforeSchool(11, 30)});
 
   // 健康保険法193条: the right to a benefit ends two years from the day it
   // can be claimed, the day after the birth; 101条: the 出産育児一時金.
@@ -272,6 +333,29 @@
        .who = kCity},
       {AddYears(birthday, 5)});
 
+  // 学校教育法19条: help with the costs of school. Each city sets its own
+  // days, so the step has none; 1 December only places it in the list.
+  add({.id = "school-aid",
+       .basis = StepBasis::reminder,
+       .name = "就学援助（入学前の学用品費など）の申請",
+       .counting = "市区町村ごとの決まり（入学前の秋から冬に受け付けるところが多い）",
+       .law = "学校教育法19条",
+       .who = kEducationBoard,
+       .note = "費用の負担が難しい家庭のための制度です。所得などの条件は市区町村が決めます。"},
+      {beforeSchool(12, 1)});
+  // 学校教育法施行令5条: the city tells the parents the school and the day it
+  // starts by two months before the start, so by 31 January.
+  add({.id = "school-notice",
+       .basis = StepBasis::reminder,
+       .name = "小学校の入学通知書の確認",
+       .last = beforeSchool(1, 31),
+       .counting = "入学する年の1月31日までに届きます",
+       .law = "学校教育法施行令5条",
+       .who = kEducationBoard,
+       .note = "届かないときは問い合わせて下さい。国立・私立の小学校に入るときは、市区町村の"
+               "教育委員会への届出がいります。"},
+      {beforeSchool(1, 31)});
+
   SortByKey(steps, [](const FirstStep& s) { return DayKey(s.orderDay); });
   return steps;
 }
